The clip read benchmark encodes its clips again on every run, some 400 MB and a minute or so of work, and removes them at the end. That makes it slow to compare reader changes. Let me pass `--clip_folder=<path>` so that the clips are written there, stay there, and are read from there by later runs without being encoded again. An interrupted run must not leave a half-written clip that a later run takes for a finished one. A missing path or a folder that can't be made should end the program with a message. Without the option, clips stay temporary.

The comment at the top of the program states the cost: the clips go once into a temporary folder, take some 400 MB and a minute or so of encoding, and are removed at the end. For a single measurement that is acceptable. For somebody who changes a reader, measures, changes it again and measures again, the same minute is paid on every run for files that come out of the same code with the same settings.

The cause lies in three places. `folder()` always asks for a nonexistent child of the system's temporary directory, so no run can find the files of an earlier one. `clips()` then makes both audio buffers and encodes every format unconditionally, without looking whether a file is already there. `main` finally calls `folder().deleteRecursively()`, so nothing survives anyway.

What is needed is a place that outlives the run, and only the user can name it sensibly. A fixed folder in the temporary directory would need no option, but it would leave some 400 MB behind for everyone, including those who run the benchmark once. An explicit `--clip_folder=<path>` keeps today's behaviour for every other command line.

The option has to be taken out of the command line before Google Benchmark sees it. The shared `runBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and that header expects programs to handle options of their own first. So `takeClipFolderOption` runs in `main` just before `runBenchmarksWithGui`, moves the other arguments together and lowers `argc`.

Take the arguments `bench --clip_folder=/data/clips --benchmark_filter=ReadClip`, so `argc` is 3. Under the present code the first option goes through to Google Benchmark, is reported as unrecognised, and the program returns 1 without measuring. Under the new code `keptFolder()` becomes `/data/clips`, `argv[1]` becomes the filter, `argc` becomes 2 and `argv[2]` is a null pointer, as the end of an argument list should be. That write is always in range, because it only happens when at least one argument was removed.

I keep the kept folder apart from `folder()` instead of letting `folder()` return the user's path. The deletion at the end of `main` acts on `folder()`, and if that were the user's folder, I would have to guard the deletion with a condition. A mistake there would wipe a directory somebody chose. With a separate `clipFolder()`, which returns the kept folder when one is given and the temporary one otherwise, the deletion stays as it is and can only ever reach the temporary folder. The hostile header files are probably cheap to build compared with the encoding, so they remain temporary.

In `clips()` the decision to write moves into `add`. Today `add` receives a finished boolean, so the encoding has already happened when it is called. It now receives the file name and a function that writes the clip to a given file, and it calls that function only when the file does not exist. The names in the map stay as they are, so whatever looks a clip up by name still finds it.

The audio needs the same treatment. `music (192000.0, clipSeconds)` fills two channels with three sines and normal noise per sample, which is a good part of the work by itself. If it still ran on every start, a folder that holds all clips would save only the encoding. I therefore hold both buffers in `std::optional` and fill each one on the first request. With a full folder neither buffer is made; with only `take.mp3` missing, just the 48 kHz buffer is made and just that clip is encoded.

Reuse brings a risk that the temporary folder did not have. If a run is stopped while the FLAC clip is being encoded, a truncated `take.flac` would remain, and a check for existence alone would accept it next time. The benchmark would then time a shorter or broken clip. So each clip is first written as, for example, `take.flac.part`, and takes its real name through `moveFileTo` only once its writer has reported success. A leftover `.part` file is deleted before writing, which matters for the archive, because a JUCE output stream on an existing file continues at its end.

The rename also depends on the streams being closed by then. `writeWithFormat` and the archive function both own their stream or writer locally, so these are destroyed before `add` gets the result and moves the file. If writing or moving fails, the partial file is removed, the existing "couldn't write the %s clip" message is printed, and the clip is left out of the map, as happens today.

The archive clip still stores `take.wav`, now read from `clipFolder()`. The order of the calls matters here, as before: the WAV is added first, so it exists by the time the archive needs it. If a kept folder holds the archive but has lost the WAV, only the WAV is written again.

An existing file is trusted by its name alone. A folder that already holds somebody's own `take.wav` would have that file measured as the clip, and clips kept from before a change to the encoding settings would be stale. I considered a stamp file describing the recipe, but it would need updating by hand with every such change, which is no more reliable than emptying the folder. The comment at the top therefore says to use a folder for these clips alone and to empty it when the clips change.

Two inputs are refused early. `--clip_folder=` with nothing after it would otherwise resolve to the working directory and scatter large files there, so it prints a message and the program returns 1. A path that cannot be created, for instance one below a regular file, gives JUCE's error text and the same return value. Relative paths are resolved against the current working directory, and absolute ones pass through `getChildFile` as they are.

A check of this should pin down four things. A first run with the option leaves seven clips and no `.part` file in the folder. A second run leaves their modification times alone and reports the same file sizes. Deleting one clip brings back that clip only. A run without the option leaves neither a temporary folder nor any clip behind. It is also worth confirming that the benchmark filter still works on either side of the new option, since the arguments are moved together.

@@ -17,6 +17,12 @@
 //
 // The clips are written once into a temporary folder (some 400 MB, a minute or so of encoding)
 // and removed at the end; run one group with --benchmark_filter=ReadClip or =HostileHeader.
+//
+//   --clip_folder=<path>  writes the clips into this folder instead and leaves them there; a later
+//                         run with the same folder reads those it finds and writes only the missing
+//                         ones. Give it a folder for these clips alone, and empty it after changing
+//                         how they are made: a clip is known by its file name only. The headers
+//                         still go to the temporary folder.
 
 #include "GuiBenchmarkMain.h"
 
@@ -31,7 +37,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +50,58 @@
 {
     static auto made = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quarna clip read bench", {}, false);
     return made;
+}
+
+/** The folder given with --clip_folder, whose clips stay for later runs; no file without it. */
+juce::File& keptFolder()
+{
+    static juce::File chosen;
+    return chosen;
+}
+
+/** Where the clips are: the kept folder when one is given, else the temporary one. */
+const juce::File& clipFolder()
+{
+    return keptFolder() == juce::File() ? folder() : keptFolder();
+}
+
+/** Takes --clip_folder=<path> out of the command line, which Google Benchmark would refuse, and
+    makes the folder. False, with a message, when there is no path or the folder can't be made. */
+bool takeClipFolderOption (int& argc, char** argv)
+{
+    const std::string option = "--clip_folder=";
+    std::string path;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument.compare (0, option.size(), option) == 0)
+            path = argument.substr (option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+
+    if (kept >= argc)
+        return true;
+
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (path.empty())
+    {
+        std::fprintf (stderr, "--clip_folder needs the path of a folder\n");
+        return false;
+    }
+
+    keptFolder() = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+    const auto made = keptFolder().createDirectory();
+
+    if (made.failed())
+        std::fprintf (stderr, "couldn't make the clip folder %s: %s\n", path.c_str(), made.getErrorMessage().toRawUTF8());
+
+    return made.wasOk();
 }
 
 /** `seconds` of stereo: three sines a fifth and an octave apart, over noise 30 dB down. */
@@ -131,44 +191,75 @@
     return ok;
 }
 
-/** The clips, written on first use: name to file. */
+/** The clips: name to file. On first use, those the clip folder doesn't hold yet are written. */
 const std::map<std::string, juce::File>& clips()
 {
     static const auto written = []
     {
         std::map<std::string, juce::File> files;
-        folder().createDirectory();
-        const auto highest = music (192000.0, clipSeconds);
-        const auto at48k = music (48000.0, clipSeconds);
+        clipFolder().createDirectory();
+
+        // Made when the first clip needs them: a kept folder may hold every clip already.
+        std::optional<juce::AudioBuffer<float>> highestAudio, audioAt48k;
+
+        const auto highest = [&highestAudio]() -> const juce::AudioBuffer<float>&
+        {
+            if (! highestAudio.has_value())
+                highestAudio = music (192000.0, clipSeconds);
+
+            return *highestAudio;
+        };
+
+        const auto at48k = [&audioAt48k]() -> const juce::AudioBuffer<float>&
+        {
+            if (! audioAt48k.has_value())
+                audioAt48k = music (48000.0, clipSeconds);
+
+            return *audioAt48k;
+        };
 
         juce::WavAudioFormat wav;
         juce::AiffAudioFormat aiff;
         juce::FlacAudioFormat flac;
         juce::OggVorbisAudioFormat vorbis;
 
-        const auto add = [&files] (const char* name, const juce::File& file, bool ok)
-        {
-            if (ok)
-                files[name] = file;
-            else
-                std::fprintf (stderr, "couldn't write the %s clip\n", name);
+        const auto add = [&files] (const char* name, const juce::String& fileName, const std::function<bool (const juce::File&)>& write)
+        {
+            const auto file = clipFolder().getChildFile (fileName);
+
+            if (! file.existsAsFile())
+            {
+                // Written under another name first, so that a run that is interrupted leaves no
+                // half-written clip for a later one to read.
+                const auto part = clipFolder().getChildFile (fileName + ".part");
+                part.deleteFile();
+
+                if (! write (part) || ! part.moveFileTo (file))
+                {
+                    part.deleteFile();
+                    std::fprintf (stderr, "couldn't write the %s clip\n", name);
+                    return;
+                }
+            }
+
+            files[name] = file;
         };
 
-        add ("WAV 192k", folder().getChildFile ("take.wav"), writeWithFormat (wav, folder().getChildFile ("take.wav"), highest, 192000.0, 24));
-        add ("AIFF 192k", folder().getChildFile ("take.aiff"), writeWithFormat (aiff, folder().getChildFile ("take.aiff"), highest, 192000.0, 24));
-        add ("FLAC 192k", folder().getChildFile ("take.flac"), writeWithFormat (flac, folder().getChildFile ("take.flac"), highest, 192000.0, 24));
-        add ("Vorbis 192k", folder().getChildFile ("vorbis.ogg"), writeWithFormat (vorbis, folder().getChildFile ("vorbis.ogg"), highest, 192000.0, 16, 5));
-        add ("MP3 48k", folder().getChildFile ("take.mp3"), writeMp3 (folder().getChildFile ("take.mp3"), at48k, 48000));
-        add ("Opus 48k", folder().getChildFile ("opus.ogg"), writeOpus (folder().getChildFile ("opus.ogg"), at48k));
-
-        {
-            // The WAV stored in a clip archive, as a DAW exports a clip.
-            const auto archive = folder().getChildFile ("take.bwclip");
+        add ("WAV 192k", "take.wav", [&] (const juce::File& file) { return writeWithFormat (wav, file, highest(), 192000.0, 24); });
+        add ("AIFF 192k", "take.aiff", [&] (const juce::File& file) { return writeWithFormat (aiff, file, highest(), 192000.0, 24); });
+        add ("FLAC 192k", "take.flac", [&] (const juce::File& file) { return writeWithFormat (flac, file, highest(), 192000.0, 24); });
+        add ("Vorbis 192k", "vorbis.ogg", [&] (const juce::File& file) { return writeWithFormat (vorbis, file, highest(), 192000.0, 16, 5); });
+        add ("MP3 48k", "take.mp3", [&] (const juce::File& file) { return writeMp3 (file, at48k(), 48000); });
+        add ("Opus 48k", "opus.ogg", [&] (const juce::File& file) { return writeOpus (file, at48k()); });
+
+        // The WAV stored in a clip archive, as a DAW exports a clip.
+        add ("bwclip (WAV) 192k", "take.bwclip", [] (const juce::File& file)
+        {
             juce::ZipFile::Builder builder;
-            builder.addFile (folder().getChildFile ("take.wav"), 0, "take.wav");
-            auto out = archive.createOutputStream();
-            add ("bwclip (WAV) 192k", archive, out != nullptr && builder.writeToStream (*out, nullptr));
-        }
+            builder.addFile (clipFolder().getChildFile ("take.wav"), 0, "take.wav");
+            auto out = file.createOutputStream();
+            return out != nullptr && builder.writeToStream (*out, nullptr);
+        });
 
         return files;
     }();
@@ -327,6 +418,9 @@
         for (const std::int64_t size : { (std::int64_t) 64 << 10, (std::int64_t) 1 << 20, (std::int64_t) 4400000, (std::int64_t) 64 << 20 })
             benchmark::RegisterBenchmark ("HostileHeader", HostileHeader)->Args ({ kind, size })->Unit (benchmark::kMillisecond)->UseRealTime();
 
+    if (! takeClipFolderOption (argc, argv))
+        return 1;
+
     const auto result = runBenchmarksWithGui (argc, argv);
     folder().deleteRecursively();
     return result;
